Locking a pixel buffer linked to a render target texture should leave the rendered picture in the buffer. The read-back asks GL for BGRA pixels, but GL ES 2 accepts that format only with an extension, and support for it is not checked. On a driver without it, the CPU gets wrong pixels with no sign of failure. The buffer should receive correct BGRA pixels there too, with its row padding left alone.

ReadBack passes kGLBGRA to glReadPixels. In GL ES 2 that format is optional and comes with GL_EXT_read_format_bgra. The constructor already checks GL_NV_pack_subimage and GL_EXT_unpack_subimage, because those are optional too, but it does not check this third dependency. Mesa's software renderer probably advertises the extension, which would hide the gap. However, GLDisplay can also fall back to the default display, where the driver may be a different one.

Without the extension, glReadPixels raises a GL error and writes nothing. Take a buffer 2 pixels wide, so tight is 8, with bytesPerRow also 8. The first branch reads straight into dst, the call fails, and dst keeps whatever bytes it held before. If the texture holds a pixel with red 30, green 20, blue 10 and alpha 255, the buffer should contain 10, 20, 30, 255, but it may still contain the zeros it was created with.

I want the support flag read once in the constructor, next to the other two, since the context has to be current there anyway. When the flag is false, ReadBack asks for GL_RGBA with GL_UNSIGNED_BYTE, a pair that GL ES 2 always accepts for a normal colour framebuffer. It then swaps red and blue on the CPU while copying rows into the buffer. For the pixel above, scratch_ receives 30, 20, 10, 255 and the buffer gets 10, 20, 30, 255. Refusing the read-back would be simpler, but the CPU would still see an old picture. Reading RGBA on every driver would also be correct, but it would add a staging copy and a swap where the direct read already works.

The new case has to come before the bpr == tight test, because a tight stride does not help when the format itself is rejected. It handles both tight and padded strides in one loop: the source advances by tight and the destination by bpr. With a width of 100 and 448 bytes per row, each row writes 400 bytes and leaves the last 48 alone. Staging rows are 4 bytes per pixel, so the pack alignment of 4 adds no gaps between them. When the flag is true, control reaches the same stride tests as today, so those drivers see the same reads. The constructor comment speaks of "both" flags and of padded rows only, so it needs rewording.

A test should render a colour whose red and blue differ, lock the buffer and compare the bytes, once with a tight stride and once with a padded one, and also check that the padding is untouched. On a driver that lists the extension, this pins only the existing paths. Covering the RGBA path needs a context without the extension, so that part still has to be checked on such a driver.

@@ -54,12 +54,14 @@
 
 class CVOpenGLESTextureCache {
  public:
-  // Both extension flags are read once here, so the context must already be current. When a flag
-  // is false the copying path through scratch_ is taken for padded rows.
+  // The extension flags are read once here, so the context must already be current. When a row
+  // length flag is false the copying path through scratch_ is taken for padded rows; when
+  // read_bgra_ is false every read-back goes through scratch_ as RGBA.
   explicit CVOpenGLESTextureCache(EGLContext context)
       : context_(context),
         pack_row_length_(HasGLExtension("GL_NV_pack_subimage")),
-        unpack_row_length_(HasGLExtension("GL_EXT_unpack_subimage")) {}
+        unpack_row_length_(HasGLExtension("GL_EXT_unpack_subimage")),
+        read_bgra_(HasGLExtension("GL_EXT_read_format_bgra")) {}
   ~CVOpenGLESTextureCache() {
     // GL names can only be deleted where the context is current; the owner
     // drops the cache on its GL thread.
@@ -99,6 +101,7 @@
   EGLContext context_;
   const bool pack_row_length_;
   const bool unpack_row_length_;
+  const bool read_bgra_;
   GLuint read_fbo_ = 0;
   // Staging rows shared by Upload and ReadBack and kept between calls to reuse the allocation. It
   // has no lock, so both must stay on the GL thread.
@@ -269,7 +272,24 @@
   const size_t bpr = t.buffer_->plane(t.plane_).bytesPerRow;
   const size_t tight = static_cast<size_t>(t.width_) * 4;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  if (bpr == tight) {
+  if (!read_bgra_) {
+    // GL ES 2 accepts BGRA in glReadPixels only with the extension, but always takes RGBA with
+    // unsigned bytes. The rows are read that way and swapped on their way into the buffer, whose
+    // padding is left alone.
+    scratch_.resize(tight * static_cast<size_t>(t.height_));
+    glReadPixels(0, 0, t.width_, t.height_, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    for (int y = 0; y < t.height_; ++y) {
+      const uint8_t* s = scratch_.data() + static_cast<size_t>(y) * tight;
+      uint8_t* d = dst + static_cast<size_t>(y) * bpr;
+      for (int x = 0; x < t.width_; ++x, s += 4, d += 4) {
+        // Bytes R, G, B, A become B, G, R, A, the reverse of the swap in Upload.
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
+      }
+    }
+  } else if (bpr == tight) {
     glReadPixels(0, 0, t.width_, t.height_, kGLBGRA, GL_UNSIGNED_BYTE, dst);
   } else if (pack_row_length_ && bpr % 4 == 0) {
     // For a width of 100, tight is 400; with 448 bytes per row the pack row length is 112 pixels,
